The settings rewrite test only compares the keys that java.util.Properties reads. A rewrite that lost the user's comments or blank lines, moved kept lines, or left an old owned line beside the new one would still pass. The forms with escaped keys, blanks around separators and keys continued over lines are only read, never rewritten.

The test should also check the text of a rewritten file: the lines that must stay, in order, then one line for each owned key. This should cover those forms too, and still hold after a further settings change.

The comment at the top states what the rewrite test proves: the user's keys keep their values, the owned keys have the record's values, and no foreign key appears. All three are statements about what java.util.Properties returns. That is the right judge of whether the game still understands the file, but it returns only a map of keys to values, and a map says little about the text it came from.

A properties reader discards comments and blank lines, and it lets the last of several lines for one key win. So a rewrite could drop every comment in the file, or swap two unrelated lines, and the two maps would still agree. It could also leave an old `view-distance` line above the new one, and the game would read the right number. The header of the properties code promises that lines which set no owned key stay in their order, and this test is where that promise should meet every awkward line form.

Take the form "a comment ending in a backslash", whose text is `# a note \`, `view-distance=10`, `  ! also \`, `motd=D`. If a rewrite threw both comments away, the reader would still find `motd` as `D` and `view-distance` as `17`, so comparing keys finds nothing wrong. With the new check, the file has to begin with `# a note \`, `  ! also \` and `motd=D`, each ended by a line feed. A file that begins with `motd=D` fails there, and the message prints both texts.

The second gap is in coverage. The test of the values taken from a file takes the forms from `line_forms()` and then pushes six more of its own: escapes, blanks before keys, a key alone, escaped separators, a key continued over lines, and surrogates. Those six are read but never pass through a settings change. Some are the most interesting ones for a rewrite: `view\u002ddistance=11` is `view-distance` to the game, yet its line does not start with the owned key followed by `=`.

For that form the outcome follows from the documented rule. The escaped line stays, since only a line that starts with the key and `=` counts as setting it, and the new `view-distance` line comes later, so the game takes `17`. The same holds for `view-dis\` continued by `   tance=12`. I move the six forms into `line_forms()`, so both tests run over one table and a form added later reaches both.

To compare text I need an expected text per form. I could compute it with `properties::game_lines` and `properties::sets_key`, but the rewrite probably uses the same functions, so a mistake in either would appear on both sides and cancel out. I therefore write the expectation by hand as a `kept` member of `LineForm`. It makes the table longer, but a reader can check each entry by eye, and it does not depend on how the program splits lines.

Some forms have no line that a rewrite would take as setting an owned key, such as `view-distance 8` with a blank as separator. Their kept text equals their input, and spelling it twice would invite typing errors. The small helper `untouched` gives both members the same text and also says why the entry is there.

Line ends need care in the `kept` texts. The rewrite ends every physical line with a bare line feed, so the forms with carriage returns have kept texts with line feeds only. In the mixed form, `pvp=false` is followed by two lone carriage returns, which are two blank lines, so its kept text has three line feeds in a row before `spawn-protection=16`. I also check that no carriage return is left anywhere, because one before a line feed would be invisible to the game's reader.

The forms whose last line runs on are the subtle ones. For `motd=Last \` at the end of the file, the rewrite has to put an empty line before its own lines, or the first of them would become part of the message. That empty line belongs in `kept`, which therefore ends in two line feeds for those three forms. When the line that runs on is itself an owned one, it goes as a whole and no empty line is needed. I add a form for that, `motd=I` followed by `view-distance=10 \`, whose kept text is just `motd=I`.

Two more forms are worth having. One puts comments and blank lines directly around owned keys, where careless dropping would take a neighbour along. The other holds keys that merely resemble owned ones: `view-distances`, `server-ip-note` and `Difficulty` with a capital letter. The match is on the whole key and is case sensitive, so each of those lines stays.

After the kept text, `expect_rewritten` collects the part of each remaining line before its `=`, sorts the names and compares them with the keys of `owned`. Sorting matters because the settings change and the LAN switch each append their own lines, and I do not want to fix an order that nobody depends on. Comparing the whole list catches a missing key, a doubled key and any stray line. I leave the values out of this helper, since the Java reader already judges them and there is no reason to fix spacing after the `=` as well.

The further change needs its own step, because it meets a file that already holds the program's own lines. Once the rewritten copy is kept for the Java reader, I set `patch.view_distance` to `12` and change the settings again. The result must have the same kept text and still one line per owned key, and `properties::values_of` must give `12` for `view-distance`. For the "duplicate keys" form this means `motd=One`, `motd=Two` and five owned lines both times; a rewrite that only appended would show nine.

I considered sending that third state through the Java program too. It would need a third file per form and a second set of expected values in the comparison loop, for little gain, since the further change goes through the same rewrite that the Java reader already judges. `values_of` is held to the Java reader over these same forms by the other test, so I can lean on it here. The comment above `owned` speaks of the two changes below, so it has to say that a third follows.

Nothing in the program changes, and no existing check goes away. The six moved forms keep their texts, so the reading test still covers them, together with the three new ones. The helper reports a wrong beginning with `ADD_FAILURE` and returns, so that it does not go on to cut the text at a point that means nothing. The loop's `SCOPED_TRACE` names the line form in each failure. The one new header is `<algorithm>`, for the sort.

@@ -4,6 +4,9 @@
 // java.util.Properties itself (a small Java program, through both of its
 // ways of loading a file): every key of the user's keeps its value, every
 // owned key has the record's, and no key appears that the file did not have.
+// The rewritten text is compared as well, for what a reader of keys passes
+// over: the lines that set no owned key (comments and blank lines among
+// them) stay in their order, and one line for each owned key follows them.
 
 #include "manager_fixture.hpp"
 #include "server/settings/properties_file.hpp"
@@ -13,6 +16,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -76,36 +80,86 @@
   return reads;
 }
 
+// Checks the text of a rewritten file: it begins with `kept`, byte for byte,
+// and then has one line for each of the `owned` keys and no other line.
+void expect_rewritten(const std::string& text, const std::string& kept, const Keys& owned) {
+  EXPECT_EQ(text.find('\r'), std::string::npos) << "a carriage return is left in: " << text;
+  if (!text.starts_with(kept)) {
+    ADD_FAILURE() << "the file should begin with:\n" << kept << "\nbut it is:\n" << text;
+    return;
+  }
+  std::vector<std::string> expected;
+  for (const auto& [key, value] : owned) expected.push_back(key);
+  std::vector<std::string> appended;
+  std::istringstream lines(text.substr(kept.size()));
+  std::string line;
+  while (std::getline(lines, line)) appended.push_back(line.substr(0, line.find('=')));
+  std::ranges::sort(appended);  // as the map has its keys
+  EXPECT_EQ(appended, expected) << "the keys set after the kept lines of:\n" << text;
+}
+
 // Files in the line forms an editor, a user or a plugin leaves.
 struct LineForm {
   const char* what;
   std::string text;
+  // What a rewrite keeps of it, before the new lines of the owned keys: each
+  // line ended by a line feed, and an empty line after a last one that would
+  // run on into the new lines.
+  std::string kept;
 };
+// A form without a line that a rewrite takes as setting an owned key.
+LineForm untouched(const char* what, const std::string& text) { return {what, text, text}; }
+
 std::vector<LineForm> line_forms() {
   return {
-    {"carriage returns alone (an old Mac editor)", "view-distance=10\rmotd=Mac\rserver-port=25565\rlevel-seed=42\r"},
-    {"carriage returns alone, the LAN key first", "server-ip=\rserver-port=25565\rmotd=Mac\rlevel-seed=42"},
-    {"CRLF", "motd=A\r\nview-distance=10\r\ndifficulty=easy\r\npvp=true\r\n"},
-    {"mixed line ends", "motd=A\r\nlevel-seed=1\rview-distance=3\npvp=false\r\n\r\rspawn-protection=16"},
-    {"a byte order mark (its first key then holds it)", "\xEF\xBB\xBFview-distance=10\nmotd=B\nlevel-name=world\n"},
-    {"comments with ! and #", "# comment\n! another\n  #view-distance=99\nmotd=C\n\t!difficulty=peaceful\n"},
-    {"a comment ending in a backslash", "# a note \\\nview-distance=10\n  ! also \\\nmotd=D\n"},
-    {"a continuation on the last line, with a final line break", "server-port=25565\nmotd=Last \\\n"},
-    {"a continuation on the last line, without one", "server-port=25565\nmotd=Last \\"},
-    {"a continuation at the end of a file of carriage returns", "level-seed=9\rmotd=M \\\r"},
-    {"a continued value in the middle", "motd=Hello \\\n   World \\\r\n  again\nview-distance=10\nlevel-seed=7\n"},
-    {"duplicate keys", "motd=One\nview-distance=5\nmotd=Two\nview-distance=6\n"},
-    {"an owned key continued over a line", "view-distance=10\\\nserver-port=25565\nmotd=E\n"},
-    {"an even number of backslashes ends the line", "motd=path\\\\\nview-distance=10\nlevel-name=w\\\\\\\\\n"},
+    {"carriage returns alone (an old Mac editor)", "view-distance=10\rmotd=Mac\rserver-port=25565\rlevel-seed=42\r",
+     "motd=Mac\nserver-port=25565\nlevel-seed=42\n"},
+    {"carriage returns alone, the LAN key first", "server-ip=\rserver-port=25565\rmotd=Mac\rlevel-seed=42",
+     "server-port=25565\nmotd=Mac\nlevel-seed=42\n"},
+    {"CRLF", "motd=A\r\nview-distance=10\r\ndifficulty=easy\r\npvp=true\r\n", "motd=A\npvp=true\n"},
+    {"mixed line ends", "motd=A\r\nlevel-seed=1\rview-distance=3\npvp=false\r\n\r\rspawn-protection=16",
+     "motd=A\nlevel-seed=1\npvp=false\n\n\nspawn-protection=16\n"},
+    untouched("a byte order mark (its first key then holds it)",
+              "\xEF\xBB\xBFview-distance=10\nmotd=B\nlevel-name=world\n"),
+    untouched("comments with ! and #",
+              "# comment\n! another\n  #view-distance=99\nmotd=C\n\t!difficulty=peaceful\n"),
+    {"a comment ending in a backslash", "# a note \\\nview-distance=10\n  ! also \\\nmotd=D\n",
+     "# a note \\\n  ! also \\\nmotd=D\n"},
+    {"a continuation on the last line, with a final line break", "server-port=25565\nmotd=Last \\\n",
+     "server-port=25565\nmotd=Last \\\n\n"},
+    {"a continuation on the last line, without one", "server-port=25565\nmotd=Last \\",
+     "server-port=25565\nmotd=Last \\\n\n"},
+    {"a continuation at the end of a file of carriage returns", "level-seed=9\rmotd=M \\\r",
+     "level-seed=9\nmotd=M \\\n\n"},
+    {"a continued value in the middle", "motd=Hello \\\n   World \\\r\n  again\nview-distance=10\nlevel-seed=7\n",
+     "motd=Hello \\\n   World \\\n  again\nlevel-seed=7\n"},
+    {"duplicate keys", "motd=One\nview-distance=5\nmotd=Two\nview-distance=6\n", "motd=One\nmotd=Two\n"},
+    {"an owned key continued over a line", "view-distance=10\\\nserver-port=25565\nmotd=E\n", "motd=E\n"},
+    {"an owned key on the last line, running on", "motd=I\nview-distance=10 \\", "motd=I\n"},
+    {"an even number of backslashes ends the line", "motd=path\\\\\nview-distance=10\nlevel-name=w\\\\\\\\\n",
+     "motd=path\\\\\nlevel-name=w\\\\\\\\\n"},
     {"continued lines that look like a comment or are blank",
-     "motd=A\\\n#not a comment\nlevel-seed=1\\\n   \nview-distance=4\n"},
-    {"owned keys with other separators", "view-distance 8\ndifficulty:easy\nwhite-list = true\nmotd=F\n"},
+     "motd=A\\\n#not a comment\nlevel-seed=1\\\n   \nview-distance=4\n",
+     "motd=A\\\n#not a comment\nlevel-seed=1\\\n   \n"},
+    {"comments and blank lines around owned keys",
+     "# first\n\nview-distance=10\n# between\n\ndifficulty=easy\nmotd=H\n\n",
+     "# first\n\n# between\n\nmotd=H\n\n"},
+    untouched("owned keys with other separators", "view-distance 8\ndifficulty:easy\nwhite-list = true\nmotd=F\n"),
+    untouched("keys that resemble owned ones", "view-distances=1\nserver-ip-note=x\nDifficulty=easy\nmotd=J\n"),
+    untouched("escapes in keys and values", "view\\u002ddistance=11\nmotd=caf\\u00e9\\t\\n\nlevel\\ name=a b\n"),
+    untouched("blanks before keys and around separators", "  view-distance  =  7 \n\tdifficulty\t:\thard\n"),
+    untouched("a key alone, and a separator alone", "pvp\n=value\nmotd=\n"),
+    untouched("an escaped separator in a key", "a\\=b=c\nd\\:e:f\ng\\ h i\n"),
+    untouched("a key continued over lines", "view-dis\\\n   tance=12\nmotd=G\n"),
+    {"escaped surrogates, paired and alone", "motd=\\ud83d\\ude00 \\ud83d \\ude00!\nview-distance=9\n",
+     "motd=\\ud83d\\ude00 \\ud83d \\ude00!\n"},
   };
 }
 
 TEST(GameReader, EveryKeyOfTheUsersKeepsItsValueAndEveryOwnedKeyHasTheRecords) {
   const std::vector<LineForm> cases = line_forms();
-  // The record's owned keys after the two changes below.
+  // The record's owned keys after the first two changes below; the third
+  // gives another view distance.
   const Keys owned = {{"view-distance", "17"},
                       {"simulation-distance", "9"},
                       {"difficulty", "hard"},
@@ -139,6 +193,18 @@
     fs::copy_file(server.dir / properties::kFileName, rewritten);
     files.push_back(original);
     files.push_back(rewritten);
+    expect_rewritten(read_file(rewritten), cases[i].kept, owned);
+
+    // A further change finds the lines the first two appended: its own take
+    // their place, and the file does not grow.
+    patch.view_distance = 12;
+    const auto changed_again = run(runtime, manager->update_settings(server.id, patch));
+    ASSERT_TRUE(changed_again) << changed_again.error().message;
+    const std::string text = read_file(server.dir / properties::kFileName);
+    expect_rewritten(text, cases[i].kept, owned);
+    const auto values = properties::values_of(text, properties::Reader::java);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->at("view-distance"), "12");
   }
 
   const std::vector<Read> reads = read_with_java(files);
@@ -182,13 +248,7 @@
 // them; a malformed escape of a character by its code, which makes the
 // game's reader fail, gives none.
 TEST(GameReader, TheValuesTakenFromAFileAreThoseTheGameReads) {
-  std::vector<LineForm> cases = line_forms();
-  cases.push_back({"escapes in keys and values", "view\\u002ddistance=11\nmotd=caf\\u00e9\\t\\n\nlevel\\ name=a b\n"});
-  cases.push_back({"blanks before keys and around separators", "  view-distance  =  7 \n\tdifficulty\t:\thard\n"});
-  cases.push_back({"a key alone, and a separator alone", "pvp\n=value\nmotd=\n"});
-  cases.push_back({"an escaped separator in a key", "a\\=b=c\nd\\:e:f\ng\\ h i\n"});
-  cases.push_back({"a key continued over lines", "view-dis\\\n   tance=12\nmotd=G\n"});
-  cases.push_back({"escaped surrogates, paired and alone", "motd=\\ud83d\\ude00 \\ud83d \\ude00!\nview-distance=9\n"});
+  const std::vector<LineForm> cases = line_forms();
   test::TempDir temp;
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < cases.size(); ++i) {
